The emission-set tests cover sets that lack an array only thinly. The round-trip cases have one-theta sets with five phi angles or none, but no set with one or two. The checks for streams cut short and for a false theta count use only a full set, with several thetas and phi angles. Please extend the round trip to sets with one or two phi angles. Also check that one-theta sets and sets without phi angles fail cleanly when cut short or when their theta count is wrong, since a reader can most easily mistake one array for another there.

An emission set is written with a varying number of arrays. The round-trip table records this in its `arrays` column: a 3 x 4 set writes three arrays, a 1 x 5 set two, a 3 x 0 set one and a 1 x 0 set none. A reader has to work out from the counts which arrays follow, so the sets that lack an array are where a mistake is most likely.

The present table jumps from five phi angles to none for a set with one theta. One and two phi angles are the smallest cases in which the phi and value arrays still exist, and no row has a single phi angle. I add the rows 1 x 1, 1 x 2 and 2 x 1. The first two write two arrays, like the 1 x 5 row, because a single theta needs no theta array. The 2 x 1 row writes all three arrays. The loop body needs no change, since it takes everything from the row.

The cut loop in the damaged-stream test runs over one prepared stream, `good`. That leaves the shorter layouts untested when the bytes run out. I add a loop over the shapes 1 x 2, 1 x 0 and 3 x 0, which write two arrays, no array and one array. Each set stands alone in its stream, so every cut falls inside the set's own record. `readBoth` does not fit here because it expects a sky type first, whereas `readFrom` already reads a single record of a given tag.

For each cut I expect a failed status and a null handle. I start the handle at null, because a stream cut at byte 0 does not even hold a tag, and I do not want to rest the check on what the reader does with a handle before it has a record. After each shape the partial set is destroyed and `liveSets` must be 1 again, which is the full set the test still holds. A reader that builds a set, then fails on the last bytes and forgets to free it, therefore shows up at the shape that caused it.

The false-count test changes the theta count of one set from 3 to 4 and recomputes the checksum of that nested record, so that the count itself is what gets refused. The same change for other shapes needs the same byte positions, so I move the three lines into a small function, `claimThetaCount`, beside `readFrom`. Copying them would repeat the offsets 12, 19 and 20 in two places. The assertions on the tag at byte 12 and the count at byte 16 stay in the test, before the call.

Two inputs show what is gained. A 1 x 3 set holds the count 1 and no theta array, so the first array after the counts is the phi array with three elements. Once the set claims four thetas, a reader that trusts the count takes those three phi angles for thetas. A 3 x 0 set has only its theta array, again with three elements, so the claim of four disagrees with the only array present. At present neither input is built. With the new loop both must give status 2, a null handle and diagnostic 1308, the same result that the test already expects of its first set.

I clear the captured diagnostics before each of these reads, because otherwise the 1308 raised by the first set would satisfy the check for the later ones. I claim four thetas for both shapes, so that each meets an array of three elements where four are promised. This is the same disagreement as in the existing case, so the same refusal should follow. The second line after the new loop already asserts that no set is alive, so a set leaked by either shape fails there.

The additions pin down behaviour that the reader should already have, so only the tests change. The random bit flips stay on the full stream, and their sequence for a given seed stays the same, because the new loop draws no random numbers.

@@ -81,6 +81,14 @@
     RtStatus status = RiDataObjectRead(tag, handle, in);
     riObjSubStreamRelease(in, 0, nullptr);
     return status;
+}
+
+// Makes a written set claim another theta count, with a checksum that fits:
+// the nested record is the tag at byte 12, the count and the checksum.
+void claimThetaCount(std::vector<unsigned char> &bytes, unsigned char count) {
+    bytes[19] = count;
+    RtNat32 sum = riObjChecksumOf(&bytes[12], 8);
+    for (int i = 0; i < 4; i++) bytes[20 + i] = (unsigned char)(sum >> (24 - 8 * i));
 }
 
 constexpr RtNat32 SKY = 0x5000Bu | RI_DOT_BY_REFERENCE;
@@ -174,7 +182,8 @@
     struct Case {
         RtNat32 thetaCount, phiCount, flags;
         size_t arrays; // arrays written
-    } cases[] = {{3, 4, 0x10004u, 3}, {1, 5, 1u, 2}, {3, 0, 2u, 1}, {1, 0, 0u, 0}};
+    } cases[] = {{3, 4, 0x10004u, 3}, {1, 5, 1u, 2}, {3, 0, 2u, 1}, {1, 0, 0u, 0},
+                 {1, 1, 4u, 2}, {1, 2, 4u, 2}, {2, 1, 1u, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.thetaCount << " x " << c.phiCount);
         FakeSet *set = makeSet(c.thetaCount, c.phiCount, c.flags);
@@ -301,6 +310,23 @@
         std::vector<unsigned char> bytes(good.begin(), good.begin() + (long)cut);
         EXPECT_TRUE(RI_STATUS_FAILED(readBoth(bytes))) << "cut at " << cut;
     }
+    // Sets that lack one or more of their arrays, each alone in a stream.
+    const RtNat32 shapes[][2] = {{1, 2}, {1, 0}, {3, 0}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        FakeSet *partial = makeSet(shape[0], shape[1], 4);
+        Memory p;
+        ASSERT_EQ(RiDataObjectWrite(SET, &partial, p.out), 0u);
+        const auto whole = p.bytes();
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            std::vector<unsigned char> bytes(whole.begin(), whole.begin() + (long)cut);
+            void *back = nullptr;
+            EXPECT_TRUE(RI_STATUS_FAILED(readFrom(bytes, SET, &back))) << "cut at " << cut;
+            EXPECT_EQ(back, nullptr) << "cut at " << cut;
+        }
+        setDestroy(partial);
+        EXPECT_EQ(liveSets, 1);
+    }
     unsigned seed = testSeed();
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; round++) {
@@ -323,15 +349,33 @@
     // The theta count's nested record starts after tag, length and identity.
     ASSERT_EQ(be32(&bytes[12]), RI_DOT_NAT32);
     ASSERT_EQ(be32(&bytes[16]), 3u);
-    bytes[19] = 4;
-    RtNat32 sum = riObjChecksumOf(&bytes[12], 8);
-    for (int i = 0; i < 4; i++) bytes[20 + i] = (unsigned char)(sum >> (24 - 8 * i));
+    claimThetaCount(bytes, 4);
     void *back = &back;
     EXPECT_EQ(readFrom(bytes, SET, &back), 2u);
     EXPECT_EQ(back, nullptr);
     EXPECT_TRUE(sawDiagnostic(1308));
     EXPECT_TRUE(sawDiagnostic(1210));
     setDestroy(set);
+
+    // The same for sets that lack an array: with one theta the three phi
+    // angles stand where the thetas are expected, without phi angles the
+    // three thetas are the only array.
+    const RtNat32 shapes[][2] = {{1, 3}, {3, 0}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        FakeSet *partial = makeSet(shape[0], shape[1], 4);
+        Memory w;
+        ASSERT_EQ(RiDataObjectWrite(SET, &partial, w.out), 0u);
+        bytes = w.bytes();
+        ASSERT_EQ(be32(&bytes[16]), shape[0]);
+        claimThetaCount(bytes, 4);
+        capturedDiagnostics().clear();
+        back = &back;
+        EXPECT_EQ(readFrom(bytes, SET, &back), 2u);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_TRUE(sawDiagnostic(1308));
+        setDestroy(partial);
+    }
 
     FakeSet *refused = makeSet(2, 2, 0xBADu);
     ASSERT_EQ(liveSets, 0); // the stand-in refuses it
